Factors built by hand can have a table whose dimensions do not line up with the connected variables, and their messages are then wrong. A factor with a matrix table and a single neighbour sends the whole matrix, so the variable reads entries of the first row as its states. A variable with several states along a dimension of extent 1 gets one entry, which favours or penalises its state 0 arbitrarily, and only state 0 of its own message is used. Dimensions without a neighbour should be maximised or summed out, and variables the table does not cover should stay unconstrained.

The rule for factors is that axis k of the table belongs to the k-th neighbour. Nothing in the message code checks that the table really has a dimension for each neighbour, or a neighbour for each dimension. Two mismatches give wrong messages without any sign of trouble, and both arise when a graph is assembled through add_factor and add_edge. The graphs built from the directed and undirected models probably never show them, because those models check their table sizes.

The first mismatch is a factor with one neighbour and a table of more than one real dimension. Both compute_message_max and compute_message_sum return table as soon as edges.size() is 1. That is right for a list of values, but a matrix goes out whole. The receiver reads a message through message_entry, which takes a linear index, and the linear order runs through the columns first. State s therefore picks up row 0, column s, although the neighbour stands for the rows.

Take the 2 x 2 table with rows -1, -3 and 0, -5, and one neighbour of two states. Today the message holds -1, -3, 0, -5, so the variable reads -1 for state 0 and -3 for state 1 and prefers state 0. Maximising over the unattached column dimension gives -1 and 0, so state 1 is the right answer. In the sum form the rows give about -0.873 and 0.007, and after the shift to a largest entry of 0 the message is about -0.880 and 0.

The second mismatch is a neighbour with several states along an axis where the table has extent 1. This covers a third neighbour on a matrix, and also any neighbour past the fifth dimension, where combine_incoming gives the target a single state 0. The message then has one entry. Since message_entry answers 0 for the missing entries, state 0 receives some value from the table and the other states receive 0. The table knows nothing about this variable, yet it biases the result.

With a 2 x 1 table of -2 and -1, a first neighbour A of two states and a second neighbour B of three, the max message to B is the single value -1. B adds it up as -1, 0, 0, so state 0 loses for no reason. Under the new rule B gets 0, 0, 0. In the sum form the lone entry is normally shifted to 0 and does no harm, but if its value is minus infinity the shift is skipped and state 0 is ruled out.

The same mismatch hurts in the other direction. When B's message is minus infinity, 0, 0, the subscript along B's axis is always 0, so combine_incoming adds minus infinity to both elements. A then learns nothing of the table's preference for its state 1, although B has two perfectly possible states left. A message that cannot be laid over the table amounts to a constant for every element, so leaving it out is correct up to that constant. A then gets -2 and -1 in the max form.

I could refuse such graphs in add_edge instead. That does not work well, because edges arrive one at a time and a factor with one edge so far is a normal intermediate state. It would also turn graphs that are accepted today into errors. The mismatch has a clear meaning as well: a dimension nobody is attached to is reduced away, and a neighbour without a dimension is unconstrained. combine_incoming already reduces over unattached dimensions when a factor has two or more neighbours, so the single-neighbour shortcut is the odd one out.

Both compute functions need the same decision before they combine anything, so I put it in one helper in the unnamed namespace, find_direct_message. It either supplies the message or says that the table has to be reduced. A smaller test, lacks_dimension, compares a state count with the extent on an axis, and combine_incoming uses it too, with the length of the incoming message as the state count. Neither needs anything from the header. The extent query answers 1 beyond the stored dimensions, so neighbours past the fifth fall under the same test.

The shortcut has to survive for real lists of values. A row of n values with one neighbour has extent 1 along the rows, so the general reduction would collapse it to one number. I therefore keep returning the table when it is a vector or empty, and I check that before the extent test. This also keeps the sum form of a plain unary factor unshifted, as it is now. The exception is a table of one element facing a variable of several states, which gets a zero column like any other uncovered neighbour.

Variables of one state must not be touched. An observed variable in the directed model has a one-row table, and extent 1 is the correct size there. lacks_dimension requires more than one state, so those messages are still combined and sent as before. The helper also tolerates a target that names no neighbour: the state count is then 0 and the code goes on to the ordinary path.

What a caller can notice is limited to mismatched factors. The message from a single-neighbour matrix becomes a column with one entry per row, an uncovered variable receives zeros over its states, and max messages can differ by a constant where an uncovered neighbour's message used to be added. An extent above 1 that still disagrees with the state count is a different situation, with no obvious meaning, and I leave it alone. The comments on the table axes and on combine_incoming need to state the new rule.

A test should pin the 2 x 2 example with one neighbour in both forms, checking the length as well as the values. It should also send from the 2 x 1 table to A and B, with minus infinity in B's message, and expect -2, -1 and 0, 0, 0 in the max form. Two guards complete it: a row table with one neighbour still arrives unchanged, and a one-state neighbour still gets the combined value. The existing calls to compute_message_max, compute_message_sum and the two send methods keep their signatures, so the propagation code needs no change.

@@ -5,7 +5,9 @@
  * what its neighbours sent and fills its unsent outgoing messages; once messages have arrived, a
  * variable node adds them up to give its best state or its marginal. Axis k of a factor's table
  * belongs to the factor's k-th neighbour, so the order in which a factor's edges are added
- * matters.
+ * matters. The table may have more dimensions than the factor has neighbours, or fewer: a
+ * dimension without a neighbour is maximised or summed out, and a neighbour without a dimension is
+ * left unconstrained.
  */
 #include "Vision/OrvixVisionLib/Graphs/VFactorGraph.h"
 
@@ -36,6 +38,40 @@
     // Zero is neutral in a sum of logs, so an absent message leaves the total unchanged. The index
     // is linear, so a message may be a row or a column.
     return s < message.inq_no_elements() ? message(s) : 0.0;
+}
+
+// True when neighbour k has several states but the table has extent 1 along its axis, so that the
+// table says nothing about which of those states is better.
+bool lacks_dimension(const VArray& table, int k, int no_states)
+{
+    // The extent is 1 beyond the stored dimensions as well. For a neighbour of one state it is the
+    // proper size.
+    return no_states > 1 && table.inq_extent(k) == 1;
+}
+
+// Finds the message from a factor to the neighbour at position target when the table need not be
+// reduced for it. False means that the table has to be combined with the incoming messages.
+bool find_direct_message(const VArray& table, const std::vector<VGraphVertex*>& neighbours, int target,
+                         VArray& message)
+{
+    int no_states = 0;
+    if (target >= 0 && target < static_cast<int>(neighbours.size())) {
+        const auto* w = static_cast<const VFactorGraphVertex*>(neighbours[static_cast<std::size_t>(target)]);
+        no_states = static_cast<int>(w->inq_no_states());
+    }
+    // A list of values for a single neighbour is the message itself, whether it is a row or a
+    // column. One value for several states is not such a list.
+    const bool one_for_several = table.inq_no_elements() == 1 && no_states > 1;
+    if (neighbours.size() == 1 && !one_for_several && (table.is_empty() || table.is_vector())) {
+        message = table;
+        return true;
+    }
+    if (lacks_dimension(table, target, no_states)) {
+        // Zeros favour no state.
+        message = VArray(no_states, 1);
+        return true;
+    }
+    return false;
 }
 
 VArray column_of(const std::vector<double>& values)
@@ -123,8 +159,9 @@
 
 // Adds to each table element the incoming log messages at that element's subscripts, leaving out
 // the target's axis, and records the element's subscript along that axis. The callers then reduce
-// the values per target state by max or by log-sum. Messages and targets beyond the fifth
-// dimension have no axis: such messages are ignored, and such a target gets a single state 0.
+// the values per target state by max or by log-sum. A message has no axis when it lies beyond the
+// fifth dimension, or when it holds several states where the table has extent 1; it is ignored.
+// A target beyond the fifth dimension gets a single state 0.
 void VFactorGraphVertex::combine_incoming(const std::vector<VArray>& incoming, int target, std::vector<double>& values,
                                           std::vector<int>& subscripts, int& target_extent) const
 {
@@ -136,13 +173,20 @@
     values.resize(static_cast<std::size_t>(n));
     subscripts.resize(static_cast<std::size_t>(n));
     const int no_incoming = std::min(static_cast<int>(incoming.size()), max_table_dims);
+    // Of a message without an axis only the entry of state 0 would ever be read, and a minus
+    // infinity there would wipe out the whole table.
+    std::array<bool, max_table_dims> adds {};
+    for (int k = 0; k < no_incoming; ++k) {
+        const auto ku = static_cast<std::size_t>(k);
+        adds[ku] = k != target && !lacks_dimension(table, k, incoming[ku].inq_no_elements());
+    }
     // Subscripts in (rows, columns, layers, ...) order; the linear order runs
     // through the columns fastest, then the rows, then the further dimensions.
     std::array<int, max_table_dims> s {};
     for (int e = 0; e < n; ++e) {
         double x = table(e);
         for (int k = 0; k < no_incoming; ++k)
-            if (k != target)
+            if (adds[static_cast<std::size_t>(k)])
                 x += message_entry(incoming[static_cast<std::size_t>(k)], s[static_cast<std::size_t>(k)]);
         values[static_cast<std::size_t>(e)] = x;
         subscripts[static_cast<std::size_t>(e)] = target < max_table_dims ? s[static_cast<std::size_t>(target)] : 0;
@@ -173,9 +217,11 @@
                     message[s] += message_entry(incoming[k], static_cast<int>(s));
         return column_of(message);
     }
-    // With a single neighbour there is nothing to combine, so the table itself is the message.
-    if (edges.size() == 1)
-        return table;
+    // A list of values for a single neighbour, or a neighbour the table does not cover, needs no
+    // combining. A matrix with a single neighbour does: its other dimensions are maximised out.
+    VArray direct;
+    if (find_direct_message(table, inq_neighbours(), target, direct))
+        return direct;
     std::vector<double> values;
     std::vector<int> subscripts;
     int extent = 0;
@@ -194,8 +240,9 @@
     // A variable node has nothing to sum out, so its message is the same in both algorithms.
     if (is_variable)
         return compute_message_max(incoming, target);
-    if (edges.size() == 1)
-        return table;
+    VArray direct;
+    if (find_direct_message(table, inq_neighbours(), target, direct))
+        return direct;
     std::vector<double> values;
     std::vector<int> subscripts;
     int extent = 0;
